Ice and rock bodies are shaded by a light from the top left, but the crate is drawn flat. Its boards come out at unequal heights, its frame shows no separate planks, and three of its four nails have their highlight on the wrong side. The rock's pits are ringed by light almost evenly, and the pivot bolt is shaded only from top to bottom.

Make the crate look built from real planks, with equal boards, and light it, the pits and the bolt from the top left. Detail should stay in proportion as bitmaps get larger. Silhouettes, opacity and function signatures must not change.

The ice block and the rock already share an idea of light: a bevel near the edge, a normal from the slope of the distance field, and `Gloss` divided by the gloss of a surface that faces the viewer. `Body::Light` does this with a shine of 0.25, and `Rock` repeats the same arithmetic by hand with 0.2. `Crate` builds a `Body` as well, but its shading never asks for that light. It blends one colour from bottom to top and outlines the shapes, so it looks flat beside the other two.

The boards also have a plain geometric fault. The height of a board is a third of the opening, but the gaps are placed by taking `p.y + body.half.y * 3` modulo that height, and this offset does not line up with the frame. For `Crate(74)` the half extent is 36, `side` is 72, `frame` is 12.24 and a board is 15.84 high. The gaps fall at about -12.96, 2.88 and 18.72, while the opening runs from -23.76 to 23.76. That gives four strips of about 10.8, 15.84, 15.84 and 5.04 pixels instead of three equal boards.

The nails fail for a different reason. Their position is folded with `std::fabs` on both axes, which is fine for a plain disc, but the small highlight is then offset in the folded space. In the top right corner of the same crate the nail sits at about 29.88 on each axis, and its highlight lands near (30.64, 29.12), to the lower right. Only the bottom left nail gets its highlight at the upper left. The offset has to be applied to a position that has not been mirrored.

Two smaller parts have the same kind of problem. In `Rock`, the comment promises a lit lower-right lip on each pit, but the code draws a ring shifted by a fixed 0.3 pixels on each axis, with a fixed half width of 0.8. In `PivotBolt`, the shade depends only on `p.y`: 1.16 at a height of 0.3 and 0.92 at -0.3, whatever `p.x` is. Its highlight is already at the upper left, so the body of the disc and its highlight disagree.

I want one expression of the light, so I move the arithmetic of `Body::Light` into a template, `BevelLight`, that takes any distance field, its value at the point, the bevel width and the shine. `Body::Light` calls it with 0.25 and `Rock` with its bevel of `side * 0.3f` and 0.2. Both keep the same threshold, where a depth equal to the bevel is already flat, and the same sampling distance of 0.5. The body shading of ice and rock therefore keeps its values. The sampling distance is a parameter because the bolt is drawn in units where its radius is 0.5, and half a unit would be far too coarse there.

A simpler route would be to multiply the existing crate by `body.Light(p, d)`. That would round off the outer edge only: the boards, the brace and the inner side of the frame would stay flat, and the crate would look like one moulded slab. The header describes a frame of planks round boards crossed by a brace, so each piece of wood needs its own field and its own bevel. That is why I introduce a small `Plank`, which is a centre and half extents with a field and a grain.

For the boards I choose the row by `floor((p.y + open) / boardH)`, clamped to the three rows, and build the plank from that row. In the 74-pixel crate the gaps then fall at -7.92 and 7.92, and all three boards are 15.84 high. The clamp matters because the board layer is also computed for pixels under the frame, where the raw row would be below zero or above two. The row stays a float, so there is no integer conversion to worry about at tiny sizes.

For the frame, the rails run the full width at the top and bottom, and the posts stand between them. The choice compares `|p.y|` with the smaller of `open` and `|p.x|`. Comparing with `open` alone would be enough on the frame itself, but a partly covered pixel just inside the top edge of the opening would then be treated as part of a distant post and lit from the wrong slope. Each frame plank's field is intersected with the body's field, so the bevel follows the rounded corners of the crate.

There is one numerical trap. Layers are stacked with `Paint::Over`, and a coverage of one multiplies what lies beneath by zero, which does not remove a NaN. The light of the boards is computed under the frame, and that of the brace far away from it, where the distance is large and positive. I do not want to rely on what `BevelNormal` does with a strongly negative depth, so the crate's `lit` lambda and `HeadLight` both clamp the distance to at most zero before asking for the light.

The wood is raised in layers, so shadows help it read correctly. The brace throws one on the boards, and the frame throws one on both, offset down and to the right by `side * 0.025f`. The paint order follows the build: boards, brace shadow, brace, frame shadow, frame, nails. The general tone of the wood now brightens along the diagonal towards the top left instead of straight up. The dark outer outline goes from `side * 0.035f` to `side * 0.018f`, because at the old width it would hide more than half of a bevel that is `frame * 0.3f` wide.

Grain is another place where pixels are fixed today: a line half width of 0.4 becomes a hair on a large bitmap. `Plank::Grain` derives the spacing, the waviness and, above a small minimum, the line width from the plank's own width, and runs the lines along its longer side. The brace is diagonal, so I pass it a point turned into the brace's own axes. The outlines follow the same rule, with the existing minimum of 0.7 pixels kept for small icons.

Nails and the bolt are both round metal heads, so `HeadLight` serves both: a dome from the rim to the middle, sampled at a tenth of the radius, which works in pixels and in the bolt's units alike. The nail's position is found with `std::copysign`, so the offset of its highlight means the same direction in each corner. In the top right corner of the 74-pixel crate it moves to about (29.12, 30.64). The middle of the bolt goes from a light of 1.1 to 1, and its rim and highlight stay.

For the pits I replace the ring with a crescent: the pit's circle shifted to the lower right by a fifth of its radius, or half a pixel if that is more, minus the pit itself. In `Rock(100, 84)`, `side` is 82 and the first pit's radius is 4.1. Half a pixel outside that pit at the upper left, the ring's coverage is about 0.38 today, and it becomes 0. At the lower right it is 1 both before and after, so the lip finally sits only where the comment says.

The crate still computes `cover` from the body's field, starts from opaque paint and ends with `Scaled(cover)`, so its silhouette and alpha are unaffected. The builder asks for `Crate(size.width)` and `PivotBolt` at a pixel size, and both calls keep their meaning. The existing tests draw `Crate(74)`, `Rock(100, 84)` and `PivotBolt(26)`. They probably check coverage and broad colour rather than exact pixels, but that still has to be checked.

A useful new test would render a crate large enough to measure and confirm that the two dark gaps left of the brace or right of it lie at equal distances from the middle. It should also check that each of the four nails is brighter at its upper left than at its lower right, and compare the two sides of a rock pit in the same way. For the bolt, two points at the same height to the left and right of the middle should now differ, with the left one brighter.

@@ -13,6 +13,23 @@
 using engine::Color;
 using V = engine::Vector2;
 using namespace engine::draw;
+
+// The light at p (y up) on a part that rounds off over `bevel` in from the edge of `field`, whose
+// value at p is `d`: 1 on the flat face, more on edges facing the top-left light, less on the
+// others. The slope is sampled `eps` to each side of p.
+template <class Field>
+float BevelLight(const Field& field, V p, float d, float bevel, float shine, float eps = 0.5f) {
+  const float depth = -d;
+  if (depth >= bevel) return 1;
+  const V slope = Gradient(field, p, eps);
+  return Gloss(BevelNormal(slope, depth, bevel), shine) / Gloss({0, 0, 1}, shine);
+}
+
+// The light on a round metal head of radius `r` about the origin, domed from rim to middle.
+float HeadLight(V p, float r) {
+  const auto head = [r](V q) { return Circle(q, r); };
+  return BevelLight(head, p, std::min(head(p), 0.0f), r, 0.25f, r * 0.1f);
+}
 
 // A box body in pixels about the bitmap centre (y up): its field and the light of its bevel.
 struct Body {
@@ -28,10 +45,26 @@
   float Field(V p) const { return Box(p, half, radius); }
   // 1 on the flat face, more on edges facing the top-left light, less on the others.
   float Light(V p, float field) const {
-    const float depth = -field;
-    if (depth >= bevel) return 1;
-    const V slope = Gradient([this](V q) { return Field(q); }, p, 0.5f);
-    return Gloss(BevelNormal(slope, depth, bevel), 0.25f) / Gloss({0, 0, 1}, 0.25f);
+    return BevelLight([this](V q) { return Field(q); }, p, field, bevel, 0.25f);
+  }
+};
+
+// A straight plank in pixels (y up), its grain along its longer side.
+struct Plank {
+  V centre, half;
+
+  float Field(V p) const { return Box(p - centre, half, 0); }
+  // Coverage of the grain: wavy lines along the plank, spaced and drawn in step with its width.
+  float Grain(V p) const {
+    const V q = p - centre;
+    const bool lying = half.x >= half.y;
+    const float along = lying ? q.x : q.y, across = lying ? q.y : q.x;
+    const float width = std::min(half.x, half.y) * 2;
+    // The plank's place sets the phase, so neighbours do not repeat each other.
+    const float phase = (centre.x + 3 * centre.y) / width;
+    const float wave = width * 0.04f * std::sin(2.5f * along / width + phase);
+    const float line = std::fabs(std::remainder(across + wave, width * 0.3f));
+    return Cover(line - std::max(width * 0.02f, 0.4f));
   }
 };
 
@@ -98,12 +131,7 @@
     const float d = field(p);
     const float cover = Cover(d);
     if (cover <= 0) return Paint{};
-    const float bevel = side * 0.3f;
-    float light = 1;
-    if (-d < bevel) {
-      const V slope = Gradient(field, p, 0.5f);
-      light = Gloss(BevelNormal(slope, -d, bevel), 0.2f) / Gloss({0, 0, 1}, 0.2f);
-    }
+    const float light = BevelLight(field, p, d, side * 0.3f, 0.2f);
     // The lower part lies in its own shade.
     const Color base = Color::Lerp(stone, dark, Smoothstep(side * 0.1f, -side * 0.5f, p.y));
     Paint paint = Paint::Of(Shaded(base, light));
@@ -112,12 +140,12 @@
     paint.Over(Color(1, 1, 1, 0.22f), 1 - Smoothstep(-side * 0.12f, side * 0.08f, sheen));
     for (int i = 0; i < 4; ++i) {
       const V at(kPits[i].x * body.half.x * 2, kPits[i].y * body.half.y * 2);
-      const float pit = Circle(p - at, kPitRadius[i] * side);
+      const float r = kPitRadius[i] * side;
+      const float pit = Circle(p - at, r);
       paint.Over(dark, Cover(pit) * 0.9f);
-      // Each pit's lit lower-right lip.
-      paint.Over(Color(1, 1, 1, 0.35f),
-                 Cover(std::fabs(Circle(p - at - V(0.3f, -0.3f), kPitRadius[i] * side)) - 0.8f) *
-                     Cover(-pit));
+      // Each pit's lower-right lip faces the light: a crescent in proportion to the pit.
+      const V lip = V(1, -1) * std::max(r * 0.2f, 0.5f);
+      paint.Over(Color(1, 1, 1, 0.35f), Cover(Circle(p - at - lip, r)) * Cover(-pit));
     }
     paint.Over(rim, Cover(std::fabs(d + side * 0.015f) - side * 0.015f));
     return paint.Scaled(cover);
@@ -130,6 +158,30 @@
   const Frame f = CentreFrame(size, size);
   const float side = body.half.x * 2;
   const float frame = side * 0.17f;  // the planks round the edge
+  constexpr float kBoards = 3;
+  const float open = body.half.x - frame;  // half the opening inside the frame
+  const float boardH = 2 * open / kBoards;
+  const float bevel = frame * 0.3f;
+  const float line = std::max(0.7f, side * 0.008f);  // half the dark line round each plank
+  const V fall = V(1, -1) * (side * 0.025f);         // where raised planks throw their shadow
+  // The board nearest p, counted up from the bottom of the opening.
+  const auto boardAt = [&](V p) {
+    const float row = std::clamp(std::floor((p.y + open) / boardH), 0.0f, kBoards - 1);
+    return Plank{V(0, (row + 0.5f) * boardH - open), V(open, boardH * 0.5f)};
+  };
+  // The frame's plank nearest p: rails run the whole width at the top and bottom, posts stand
+  // between them at the sides.
+  const auto framePlankAt = [&](V p) {
+    const float mid = body.half.x - frame * 0.5f;
+    if (std::fabs(p.y) > std::min(open, std::fabs(p.x))) {
+      return Plank{V(0, std::copysign(mid, p.y)), V(body.half.x, frame * 0.5f)};
+    }
+    return Plank{V(std::copysign(mid, p.x), 0), V(frame * 0.5f, open)};
+  };
+  // Colour c of the part `field` under the light at p; outside the part, as on its edge.
+  const auto lit = [&](Color c, const auto& field, V p) {
+    return Shaded(c, BevelLight(field, p, std::min(field(p), 0.0f), bevel, 0.2f));
+  };
   const Color edge = Rgb(140, 86, 42), face = Rgb(222, 160, 92), board = Rgb(206, 142, 76),
               grain = Rgb(184, 120, 60), nail = Rgb(120, 104, 96), nailLight = Rgb(214, 206, 198);
   return Render(size, size, [&](V px) {
@@ -137,30 +189,42 @@
     const float d = body.Field(p);
     const float cover = Cover(d);
     if (cover <= 0) return Paint{};
-    const float inner = Box(p, body.half - V(frame, frame), side * 0.02f);
-    Paint paint = Paint::Of(board);
-    // Boards inside the frame, with the gaps between them.
-    const float boardH = (side - 2 * frame) / 3;
-    const float row = std::fmod(p.y + body.half.y * 3, boardH);
-    paint.Over(edge, Cover(std::fabs(row) - side * 0.006f) * Cover(inner) * 0.8f);
-    paint.Over(grain, Cover(std::fabs(std::fmod(p.y * 1.0f + 1000, boardH / 2.3f) - 1) - 0.4f) *
-                          0.35f * Cover(inner));
-    // The brace from bottom left to top right, and the frame, both lit from above.
+    // Equal boards fill the opening, each with its own bevel and grain, dark gaps between them.
+    const Plank slat = boardAt(p);
+    Paint paint = Paint::Of(lit(board, [&](V q) { return slat.Field(q); }, p));
+    paint.Over(grain, slat.Grain(p) * 0.35f);
+    paint.Over(edge, Cover(std::fabs(slat.Field(p)) - line) * 0.8f);
+    // The raised wood is a little brighter towards the light.
+    const Color wood =
+        Color::Lerp(face, Rgb(240, 190, 124), Smoothstep(-side, side, p.y - p.x));
+    // The brace from bottom left to top right, with its shadow on the boards.
     const V corner = body.half - V(frame * 0.7f, frame * 0.7f);
-    const float brace = Segment(p, V(-corner.x, -corner.y), corner, frame * 0.42f);
-    const Color lit =
-        Color::Lerp(face, Rgb(240, 190, 124), Smoothstep(-body.half.y, body.half.y, p.y));
-    paint.Over(lit, Cover(brace));
-    paint.Over(edge, Cover(std::fabs(brace + 0.6f) - 0.6f) * 0.7f);
-    paint.Over(lit, Cover(-inner));
-    paint.Over(edge, Cover(std::fabs(inner) - std::max(0.7f, side * 0.008f)));
-    paint.Over(edge, Cover(-(d + std::max(1.2f, side * 0.035f))));
-    // Nails in the frame's corners.
+    const auto brace = [&](V q) { return Segment(q, -corner, corner, frame * 0.42f); };
+    const float onBrace = Cover(brace(p));
+    paint.Over(edge, Cover(brace(p - fall)) * 0.4f);
+    paint.Over(lit(wood, brace, p), onBrace);
+    // Its grain runs along it, so it is drawn in axes turned to the diagonal.
+    const Plank strut{V(), V(corner.Magnitude(), frame * 0.42f)};
+    const V turned = V(p.x + p.y, p.y - p.x) / std::sqrt(2.0f);
+    paint.Over(grain, strut.Grain(turned) * 0.3f * onBrace);
+    paint.Over(edge, Cover(std::fabs(brace(p)) - line) * 0.7f);
+    // The frame over both, with its shadow inside the opening and a dark joint round each plank.
+    const V opening(open, open);
+    const float onFrame = Cover(-Box(p, opening, 0));
+    const Plank timber = framePlankAt(p);
+    const auto timberField = [&](V q) { return Intersect(timber.Field(q), body.Field(q)); };
+    paint.Over(edge, Cover(-Box(p - fall, opening, 0)) * 0.4f);
+    paint.Over(lit(wood, timberField, p), onFrame);
+    paint.Over(grain, timber.Grain(p) * 0.3f * onFrame);
+    paint.Over(edge, Cover(std::fabs(timber.Field(p)) - line));
+    paint.Over(edge, Cover(-(d + std::max(1.0f, side * 0.018f))));
+    // Nails in the frame's corners, domed, each with its highlight to the top left.
     const float nailR = std::max(side * 0.035f, 1.0f);
-    const V at(std::fabs(p.x) - (body.half.x - frame * 0.5f),
-               std::fabs(p.y) - (body.half.y - frame * 0.5f));
-    paint.Over(nail, Cover(Circle(at, nailR)));
-    paint.Over(nailLight, Cover(Circle(at - V(nailR * 0.3f, -nailR * 0.3f), nailR * 0.45f)));
+    const float nailAt = body.half.x - frame * 0.5f;
+    const V head = p - V(std::copysign(nailAt, p.x), std::copysign(nailAt, p.y));
+    paint.Over(edge, Cover(Circle(head - fall * 0.3f, nailR)) * 0.6f);
+    paint.Over(Shaded(nail, HeadLight(head, nailR)), Cover(Circle(head, nailR)));
+    paint.Over(nailLight, Cover(Circle(head - V(-nailR, nailR) * 0.3f, nailR * 0.45f)));
     return paint.Scaled(cover);
   });
 }
@@ -194,7 +258,7 @@
     const float d = Circle(p, 0.5f);
     const float cover = f.Cover(d);
     if (cover <= 0) return Paint{};
-    Paint paint = Paint::Of(Shaded(steel, 1.1f - 0.4f * (p.y < 0 ? -p.y : 0) + 0.2f * p.y));
+    Paint paint = Paint::Of(Shaded(steel, HeadLight(p, 0.5f)));
     paint.Over(rim, f.Cover(std::fabs(d + 0.06f) - 0.06f));
     paint.Over(Color(1, 1, 1, 0.8f), f.Cover(Circle(p - V(-0.13f, 0.13f), 0.1f)));
     return paint.Scaled(cover);
